Drawing a box, scrolling a window or writing a list row changes cells while the mouse pointer may be standing on them. drawSeparator, writeAt, writeDirect and paintAttributes already take the pointer away first and bring it back afterwards. drawBox, scrollWindow and writeListRow do not, so a pointer resting there can leave a wrong cell behind, or be moved along with the contents. These three should treat the pointer as the other four do: it is away while cells under it change, and visible afterwards only if it was before. What gets drawn, and where the cursor ends, must not change.

The drawing methods of TextScreen disagree about the mouse pointer. drawSeparator and writeDirect ask pointerInRect whether the pointer stands on their cells, call hidePointer if it does, and call showPointer at the end. writeAt and paintAttributes ask pointerShown instead and do the same for the whole screen. drawBox, scrollWindow and writeListRow contain no pointer handling at all: they go straight to the cells.

That matters because of how a text-mode mouse driver usually works. It draws the pointer by altering the cell under it, remembers the previous content, and puts that content back when the pointer moves. If a cell is overwritten in between, the driver later restores something stale. The existing hide and show pairs are there to prevent exactly this, so the three methods without them are a gap and not a deliberate difference in style.

scrollWindow is the worst of the three, because it moves cells and does not merely replace them. A cell that carries the pointer is copied one or more rows away together with its altered attribute, and nothing repairs the copy afterwards. drawBox has a subtler problem: its shadow is computed from the attribute it reads back from video memory. If the pointer has altered that attribute, the masked result is derived from the wrong value.

Some callers defend themselves. The pick list notes pointerShown before it works, and the screen saver uses pointerInRect together with hidePointer and showPointer. That protects those callers only, and each new caller of drawBox or scrollWindow has to remember the same steps. The responsibility belongs in the drawing methods, where the other four already carry it.

I could copy the same seven lines into three more methods. The pattern is already written out four times, though, and its two halves have to stay matched across the whole body of the method. An early return placed between them would leave the pointer hidden for good. A small scope object in the unnamed namespace expresses the rule once: its constructor decides and hides, and its destructor shows again if it was the one that hid. I call it PointerPause. It needs nothing but the public pointer methods, so the class declaration stays as it is.

PointerPause has two ways of asking, because the present code has two. Given only the screen, it uses pointerShown, which suits text that may wrap or scroll anywhere. Given four corners, it uses pointerInRect, which avoids flicker when the pointer is elsewhere. Both delegate to one private constructor that takes the answer as a bool. Copying is deleted, since two copies would both try to show the pointer.

Nesting has to work, because callers such as the pick list may already have hidden the pointer. The inner object then gets false from pointerShown or pointerInRect, stores false in hid_, and does nothing in its destructor. The pointer therefore does not flash back in the middle of the caller's work, and the caller still decides when it returns.

For drawBox the rectangle is the four corners passed in, before the shadow moves the frame inward, because the shadow columns and rows are changed as well. Take drawBox(3, 2, 21, 45, ...) with a shadow on the right and below, and the pointer at row 10, column 10, which is x 80 and y 80 at 8 pixels per cell. Today the fill overwrites that cell with the pointer still up, and no hide happens. With the pause, pointerInRect(3, 2, 21, 45) is true, so the pointer is hidden before the first corner is stored and shown after the last shadow cell. With the pointer at row 23 the answer is false, and the box is drawn without any hide or show.

scrollWindow can pass its own corners on unchanged, since they are exactly the area whose contents move. If rows 5 to 17 and columns 3 to 43 scroll up by one with the pointer at row 10, column 10, the present code moves that altered cell to row 9. With the pause in place, the driver has restored the cell before the scroll and draws the pointer again on whatever stands at row 10 afterwards.

writeListRow needs more care, because its cells follow one another in memory and may run past column 79 into the next row. A rectangle built from row, column and width alone would miss the continued part. I therefore work from cell numbers. The first cell is row times kScreenColumns plus column, and the last is that plus width minus 1. If both fall on one row, the rectangle spans just those columns. If they do not, it takes whole rows from the first to the last, which may cover a little too much but never too little.

With row 4, column 3 and width 41, the first cell is 323 and the last is 363, so the rectangle is row 4, columns 3 to 43. With row 4, column 60 and width 41, the cells are 380 to 420, which reach row 5, column 20, so the rectangle becomes rows 4 and 5 over columns 0 to 79. A width of 0 puts the last cell before the first. That gives an empty rectangle, no pointer position satisfies it, and nothing is hidden for a row that stores nothing.

The four methods that already hide the pointer move to the same object, so that the file has one way of doing this. Their questions stay the same, including the writeDirect rectangle that reaches one column beyond the text; narrowing it is not part of this work. In writeAt I put the object in an inner block around consoleWrite, so that the pointer still returns before the cursor and textAttribute_ are restored, as it does now. In the other three methods, the show was already the last statement, so the end of the function is the right moment.

One side effect is worth knowing. pointerInRect probably sets up the mouse driver on first use, so a box can now be the call that triggers it, where until now it took a separator or a text. When the pointer has not been shown yet, pointerInRect should answer false and the box is drawn as before. I should still check that no caller draws boxes before the screen is open. Direct calls of consoleWrite keep their present behaviour.

A test should put the fake driver's pointer inside a box, show it, draw, and expect one hide, one show and a visible pointer at the end. The same check belongs on scrollWindow and on a list row, including one that continues on the next row with the pointer standing on the continued part. A pointer outside the rectangle should cause no driver calls, and one that the caller has already hidden should still be hidden afterwards. Finally, the cells and the final cursor position of a list row should be compared with and without a mouse, since neither may depend on it.

@@ -23,6 +23,40 @@
 bool onScreen(int row, int column) {
     return row >= 0 && row <= kLastRow && column >= 0 && column <= kLastColumn;
 }
+
+// Takes the mouse pointer away while cells under it change and brings it back at the end of the
+// scope. A text-mode driver draws the pointer into a cell and later puts back what it found there,
+// so a cell written or moved in between would come out wrong. Only the pause that hid the pointer
+// shows it again: inside another pause, or under a caller that has hidden it, this does nothing.
+class PointerPause {
+  public:
+    // For work that may touch any cell of the screen.
+    explicit PointerPause(TextScreen& screen) : PointerPause(screen, screen.pointerShown()) {}
+
+    // For work within one rectangle, corners included; a pointer elsewhere stays, without a
+    // flicker.
+    PointerPause(TextScreen& screen, int top, int left, int bottom, int right)
+        : PointerPause(screen, screen.pointerInRect(top, left, bottom, right)) {}
+
+    ~PointerPause() {
+        if (hid_) {
+            screen_.showPointer();
+        }
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+  private:
+    PointerPause(TextScreen& screen, bool hide) : screen_(screen), hid_(hide) {
+        if (hid_) {
+            screen_.hidePointer();
+        }
+    }
+
+    TextScreen& screen_;
+    const bool hid_;
+};
 } // namespace
 
 TextScreen::TextScreen(platform::Platform& platform) : platform_(platform) {}
@@ -61,6 +95,10 @@
     const int b = bottom - ((shadowSides & kShadowBottom) ? 1 : 0);
     const int r = right - ((shadowSides & kShadowRight) ? 1 : 0);
 
+    // The outer corners, because the shadow cells change too. The shadow also reads attributes
+    // back, and must not find the pointer's in their place.
+    const PointerPause pause(*this, top, left, bottom, right);
+
     putCell(t, l, frame[0], frameAttribute);
     for (int c = l + 1; c <= r - 1; ++c) {
         putCell(t, c, frame[1], frameAttribute);
@@ -132,18 +170,12 @@
     if (attribute == 0) {
         attribute = textAttribute_;
     }
-    const bool hid = pointerInRect(row, firstColumn, row, lastColumn);
-    if (hid) {
-        hidePointer();
-    }
+    const PointerPause pause(*this, row, firstColumn, row, lastColumn);
     putCell(row, firstColumn, chars[0], attribute);
     for (int c = firstColumn + 1; c <= lastColumn - 1; ++c) {
         putCell(row, c, chars[1], attribute);
     }
     putCell(row, lastColumn, chars[2], attribute);
-    if (hid) {
-        showPointer();
-    }
 }
 
 // Borrows the console's cursor and attribute and gives both back, so that running console output
@@ -156,15 +188,11 @@
         textAttribute_ = attribute;
     }
     moveCursor(row, column);
-    // Asked for the whole screen, not for a rectangle, because the text may wrap or scroll
-    // anywhere.
-    const bool hid = pointerShown();
-    if (hid) {
-        hidePointer();
-    }
-    consoleWrite(text);
-    if (hid) {
-        showPointer();
+    {
+        // Asked for the whole screen, not for a rectangle, because the text may wrap or scroll
+        // anywhere.
+        const PointerPause pause(*this);
+        consoleWrite(text);
     }
     moveCursor(noteRow, noteColumn);
     textAttribute_ = noteAttribute;
@@ -175,19 +203,13 @@
 void TextScreen::writeDirect(int row, int column, const std::string& text, uint8_t attribute) {
     // Without a zero byte find gives npos, the largest value, and min falls back to the size.
     const std::size_t length = std::min(text.find('\0'), text.size());
-    const bool hid = pointerInRect(row, column, row, column + static_cast<int>(length));
-    if (hid) {
-        hidePointer();
-    }
+    const PointerPause pause(*this, row, column, row, column + static_cast<int>(length));
     for (std::size_t i = 0; i < length; ++i) {
         const int c = column + static_cast<int>(i);
         if (c > kLastColumn) {
             break;
         }
         putCell(row, c, static_cast<uint8_t>(text[i]), attribute);
-    }
-    if (hid) {
-        showPointer();
     }
 }
 
@@ -302,20 +324,16 @@
 // Recolours cells and keeps their characters. Cells past the edge are skipped, not carried to the
 // next row.
 void TextScreen::paintAttributes(int row, int column, uint8_t attribute, int count) {
-    const bool hid = pointerShown();
-    if (hid) {
-        hidePointer();
-    }
+    const PointerPause pause(*this);
     for (int i = 0; i < count; ++i) {
         putAttribute(row, column + i, attribute);
     }
-    if (hid) {
-        showPointer();
-    }
-}
-
+}
+
+// The pointer goes first: a cell that carries it would be moved along with the contents.
 void TextScreen::scrollWindow(bool up, int top, int left, int bottom, int right, int rows,
                               uint8_t attribute) {
+    const PointerPause pause(*this, top, left, bottom, right);
     platform_.video().scrollWindow(up, top, left, bottom, right, rows, attribute);
 }
 
@@ -331,6 +349,15 @@
     // No edge test: the cells follow one another in memory, so a row that
     // runs past column 79 goes on at the start of the next.
     int cell = row * platform::kScreenColumns + column;
+    // The pointer is looked for on the same cells: on one row between the first and the last
+    // column, otherwise on whole rows. A width of 0 or below gives an empty rectangle.
+    const int lastCell = cell + width - 1;
+    const int firstCellRow = cell / platform::kScreenColumns;
+    const int lastCellRow = lastCell / platform::kScreenColumns;
+    const bool oneRow = firstCellRow == lastCellRow;
+    const PointerPause pause(*this, firstCellRow, oneRow ? cell % platform::kScreenColumns : 0,
+                             lastCellRow,
+                             oneRow ? lastCell % platform::kScreenColumns : kLastColumn);
     for (char ch : cells) {
         if (cell >= 0 && cell < kCells) {
             platform_.video().putCell(cell / platform::kScreenColumns,
